The refresh tests say little about when the store announces a changed keyword. Tests where a refresh reuses a young snapshot, fails, is stopped, or loses its keyword midway check what is stored, but not whether keywordChanged fires. A store that announced these refreshes would make views redraw for nothing, and the tests would still pass. Please have those tests also pin the silence, and check that real measurements are announced in order under their own keywords. Also cover a keyword whose repeat measurement fails: its earlier snapshot and row should remain, and the next success should be announced.

The header describes keywordChanged as "A keyword has a new newest snapshot", and views presumably redraw a row when they receive it. That makes the signal a promise in two directions: it comes when a measurement is kept, and it does not come when nothing new is kept. The refresh tests I am looking at hold the store to what it keeps, but not to the second half of that promise.

The reuse test shows the gap. After six hours less a minute it checks that the returned row equals dashboardRow, that client->searches still has one entry and that the state bytes are the same. Suppose the store emitted keywordChanged whenever a refresh returned, even for a reused snapshot. The row would be equal, the search count would be 1 and the bytes would be unchanged, so all the present checks would pass while each needless refresh woke the observers.

The same holds for the other quiet endings. The failure test checks the error type, the empty snapshots and the unset historyRefreshError. The deletion test is even named AKeywordDeletedWhileItIsMeasuredEndsInSilence, yet it looks only at the cancelled outcome and at snapshots in memory and on disk. The stop test checks the outcome and the store's snapshots. None of the three listens to the signal, so the word silence in that name is not really tested.

I want one small way to listen, because six tests need the same list of ids. A free function, announcedChanges, connects to a given store and returns the list that the connection fills. It belongs in this file's anonymous namespace, since the fixture header stays as it is. Qt's own signal spy would also do the job, but it comes from the Qt Test module, and I would have to check whether this target links it. A connected lambda needs nothing beyond QObject::connect.

The list has to be owned with some care. If the function returned a plain QList, the lambda would fill a copy or refer to a dead local. So the lambda and the caller share the list through a shared_ptr, and the caller gets it as a pointer to const, so that a test can read it but not alter it. The connection belongs to the store it was made on, which is enough here because none of these tests replaces the store while it is listening.

In the reuse test I start listening after the first measurement, so that only the later refreshes count. With the clock at 5 hours 59 minutes and then one millisecond short of six hours, the list must be empty. One more millisecond makes the snapshot exactly keywordRefreshTTL old, the search count becomes 2, and the list must hold keyword.id once. With the imagined over-eager store, the list would already hold two ids before the six-hour mark, and the new check would fail where the present ones pass.

The positive side deserves a sharper case as well. The test that measures moon, then tide, then moon under another popularity version checks the order in which the snapshots are kept, and that order ends with tide before moon. The signal should follow the measurements instead: moon.id, tide.id, moon.id. That pins that each announcement carries the id of the keyword that was measured, and that replacing a snapshot of the same day is still announced although the total stays at two snapshots.

The failure test starts with a keyword that has never been measured, so it cannot show what becomes of earlier data. I add a case in which the first measurement succeeds, the clock moves six hours so that the snapshot is due again, and the search then fails. The row must equal the one returned by the first measurement, measuredAt must still give only the first time, and the list must be empty. This is the situation a user probably meets most often: a ranking that was fine before the network went down.

The same case then clears client->fails and measures once more. Now the list must hold keyword.id exactly once, which also shows that the listener works and that the earlier emptiness means something. The virtual clock starts at noon UTC, so six hours later it is still the same day, and the new snapshot takes the place of the old one. That is why measuredAt is expected to hold just the current time and not both. Setting fails to nullptr returns the fake client to the empty function it starts with.

For the deleted and the stopped keyword, listening starts before the refresh, so nothing that happens while the search is held can slip past. The check comes after client->release(), because that is when a late result could still be announced by mistake. Removing a keyword has its own signal, keywordRemoved, which I leave alone: the silence meant here is that of keywordChanged. No existing check is loosened, and the expectations follow from the signal's description in the header, so the store itself needs no change.

@@ -13,6 +13,16 @@
 
 constexpr Seconds minute{60};
 constexpr Seconds hour{3600};
+
+/// The ids that keywordChanged tells from now on, in order. The list is shared with the connection
+/// that fills it.
+std::shared_ptr<const QList<QUuid>> announcedChanges(const ASOStore &store)
+{
+    const auto changed = std::make_shared<QList<QUuid>>();
+    QObject::connect(&store, &ASOStore::keywordChanged,
+                     [changed](QUuid id) { changed->append(id); });
+    return changed;
+}
 
 // Adding
 
@@ -123,6 +133,7 @@
 {
     const TrackedKeyword keyword = addKeyword("moon phase");
     measure(keyword);
+    const auto changed = announcedChanges(*store);
     clock->advance(6 * hour - minute);
     const QByteArray before = stateBytes();
     EXPECT_EQ(refresh(keyword).value(), store->dashboardRow(keyword));
@@ -131,9 +142,12 @@
     clock->advance(minute - Seconds(0.001));
     measure(keyword);
     EXPECT_EQ(client->searches.size(), 1);
+    // A reused snapshot is no news; only the new one is announced.
+    EXPECT_EQ(*changed, QList<QUuid>());
     clock->advance(Seconds(0.001));
     measure(keyword);
     EXPECT_EQ(client->searches.size(), 2);
+    EXPECT_EQ(*changed, QList<QUuid>{keyword.id});
 }
 
 // A changed popularity model version forces a new measurement, however young the snapshot is.
@@ -223,10 +237,13 @@
 {
     const TrackedKeyword moon = addKeyword("moon");
     const TrackedKeyword tide = addKeyword("tide");
+    const auto changed = announcedChanges(*store);
     measure(moon);
     measure(tide);
     popularity->version = text("another");
     measure(moon);
+    // Each measurement is announced in its turn, the replacing one too.
+    EXPECT_EQ(*changed, (QList<QUuid>{moon.id, tide.id, moon.id}));
     const auto snapshots = store->snapshots();
     ASSERT_EQ(snapshots.size(), 2U);
     EXPECT_EQ(snapshots[0]->trackedKeywordId, tide.id);
@@ -269,6 +286,7 @@
 TEST_F(StoreRefresh, ThePipelinesFailureIsPassedOnUnchanged)
 {
     const TrackedKeyword keyword = addKeyword("moon");
+    const auto changed = announcedChanges(*store);
     client->fails = [](const QString &) {
         return true;
     };
@@ -276,13 +294,38 @@
     EXPECT_TRUE(outcome.holds<FakeFailure>());
     EXPECT_TRUE(store->snapshots().empty());
     EXPECT_EQ(store->historyRefreshError(), std::nullopt);
+    EXPECT_EQ(*changed, QList<QUuid>());
+}
+
+// The first measurement succeeds, and the one that is due six hours later fails. The keyword keeps
+// its earlier snapshot and row, and nothing is announced. The next success is announced, and its
+// snapshot replaces the first, because both fall on one UTC day.
+TEST_F(StoreRefresh, AFailedRepeatLeavesTheEarlierRowInSilence)
+{
+    const TrackedKeyword keyword = addKeyword("moon");
+    const DashboardKeywordRow row = measure(keyword);
+    const Date first = clock->now();
+    clock->advance(6 * hour);
+    const auto changed = announcedChanges(*store);
+    client->fails = [](const QString &) {
+        return true;
+    };
+    EXPECT_TRUE(refresh(keyword).holds<FakeFailure>());
+    EXPECT_EQ(store->dashboardRow(keyword), row);
+    EXPECT_EQ(measuredAt(keyword), std::vector{first});
+    EXPECT_EQ(*changed, QList<QUuid>());
+    client->fails = nullptr;
+    measure(keyword);
+    EXPECT_EQ(measuredAt(keyword), std::vector{clock->now()});
+    EXPECT_EQ(*changed, QList<QUuid>{keyword.id});
 }
 
 // holds keeps the search pending until release(). Removing the keyword meanwhile cancels the
-// outcome, and the finished search stores nothing, in memory or on disk.
+// outcome, and the finished search stores nothing, in memory or on disk, and announces no change.
 TEST_F(StoreRefresh, AKeywordDeletedWhileItIsMeasuredEndsInSilence)
 {
     const TrackedKeyword keyword = addKeyword("moon");
+    const auto changed = announcedChanges(*store);
     client->holds = true;
     const auto outcome = refresh(keyword);
     store->removeKeyword(keyword.id);
@@ -290,18 +333,22 @@
     EXPECT_TRUE(outcome.isCancelled());
     EXPECT_TRUE(store->snapshots().empty());
     EXPECT_TRUE(stateOnDisk().snapshots.empty());
-}
-
-// A stop requested on the view's token cancels the outcome before the search has finished.
+    EXPECT_EQ(*changed, QList<QUuid>());
+}
+
+// A stop requested on the view's token cancels the outcome before the search has finished. The
+// search that ends afterwards announces no change.
 TEST_F(StoreRefresh, AStoppedMeasurementStoresNothing)
 {
     const TrackedKeyword keyword = addKeyword("moon");
+    const auto changed = announcedChanges(*store);
     client->holds = true;
     const auto outcome = refresh(keyword);
     view.request_stop();
     EXPECT_TRUE(outcome.isCancelled());
     client->release();
     EXPECT_TRUE(store->snapshots().empty());
+    EXPECT_EQ(*changed, QList<QUuid>());
 }
 
 // Stopping the store while the search is held cancels the view's outcome. After a restart, no
